The button bar of a master screen takes its width from the form once, when the screen is built. After that it follows the form's height but not its width. If the form becomes wider, the bar stops short of the right side. If the form becomes narrow, the help and close pictures are cut off and can no longer be clicked. The master bar should keep its 120 twips margin on both sides whenever the form is resized or shown, with its pictures staying inside it. Bars that a screen places with its own left and width must stay as they are.

The bar that masterBar builds gets its width from form->width() at the moment of the call: the form's width in twips less 240, so 120 twips stay free on each side. Nothing looks at that width again. BarKeeper reacts to the form's Resize and Show events, but all it does is call placeBottomBar, which moves the bar vertically. The bar therefore follows one dimension of the form and ignores the other.

This has two effects. The result depends on whether a screen sets its size before or after it calls masterBar, which is an ordering rule that nothing states. And once the screen is open, any change of width leaves the bar at a size that belongs to an earlier form. The narrow case is the worse one, because the pictures sit at fixed places and the rightmost ones, close and help, fall outside the form first.

Take a form that is 640 pixels wide when masterBar runs, with the delete picture included. At 15 twips per pixel the bar starts at 8 pixels and is 624 wide. If the form is widened to 1000 pixels, the bar is still 624 wide today, so it ends 368 pixels before the right edge instead of 8. Under the new lines the next Resize event sets it to 984, and the margin is 8 pixels on both sides again.

Now narrow the same form to 240 pixels. The pictures lie at 4, 84, 164 and 244 pixels in the bar, the first three 75 wide and help 60 wide. Close then runs from 172 to 247 in the form and is partly cut off, while help starts at 252 and is out of reach. With the new lines the bar becomes 224 wide. The pictures need 304, so their places are scaled by 224/304: close starts at 120 with a width of 55, and help starts at 179 with a width of 44, ending at 223. All four stay inside the bar and can be clicked.

Widening the bar alone is not enough, since a bar that shrinks correctly would simply clip the pictures itself instead of leaving the form to do it. That is why the keeper also has to know the pictures. I scale from the place each picture was given when it was built, not from its current geometry, because repeated scaling of rounded values would drift and the pictures would never get back to their full size. As soon as the bar offers the needed width again, the factor is one and the original places return exactly.

The rounding is safe. Left edge and width are both rounded down, so a picture's right edge never passes the rounded left edge of its right neighbour, and the last picture never passes the end of the bar. If the form is narrower than the two margins together, the width is held at zero instead of turning negative, and the pictures shrink to nothing until there is room again.

For the structure I considered a second event filter beside BarKeeper that handles only the width. It would work, but it would repeat the same test for Resize and Show and leave two objects working on one bar. I prefer to let BarKeeper call a virtual place function and to derive a MasterBarKeeper from it. That one sets the width, arranges the pictures and then calls the base version, so the bottom rule stays in a single spot and each bar has exactly one keeper.

I also considered giving every bar the new behaviour inside bottomBar, but that would be wrong. Some screens ask for a bar with a left and width of their own, for example one at 5640 twips with a width of 3405 that sits beside a grid. Stretching those would cover other controls. So bottomBar keeps attaching the plain BarKeeper, and only masterBar uses the derived one. The creation of the widget itself, with its object name pic_bota and its first top of 4605 twips, moves into a small helper that both share.

Since masterBar no longer goes through bottomBar, it has to state the bar height itself. The value is 600 twips, which is the default height bottomBar declares, so the bar looks as tall as before. The order in which the pictures are created, the object names, the captured index that reaches onClick and the link to focusStop are not touched.

One consequence deserves attention: the keeper now sets the geometry of the master bar's pictures on every Resize and Show, so a screen that moved one of the returned buttons would see it go back. The master screens I know of call masterBar without using its result, so this is probably harmless. It also still has to be checked how PictureButton paints its picture in a widget narrower than 75 pixels. Whatever it paints, the click area remains, which is the point of the narrow case.

The lifetime of the new object follows the existing pattern. The keeper is a child of the bar and goes away with it, and the pictures it remembers are children of the same bar. It holds the form as a plain pointer, which is fine because the bar is itself a child of that form.

A test should show a form, call masterBar with the delete picture, and check the bar's width after the form grows to 1000 pixels and after it shrinks to 240. In the narrow state it should check that each picture lies within the bar and that neighbours do not overlap. After widening again, the four pictures should be back at 4, 84, 164 and 244 pixels. A further case without delete should cover the shorter row, where the needed width is 224 pixels, and another should confirm that a bar from bottomBar keeps its given width when the form is resized.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of master screens at twips positions: picture buttons from the local
  * picture folder, the help button, the bottom bar and the heading band. masterBar combines them
  * into a bottom bar filled left to right, reporting each click by the button's index. A BarKeeper
- * filters the form's events and calls placeBottomBar on every resize and show.
+ * filters the form's events and calls placeBottomBar on every resize and show. The MasterBarKeeper
+ * of masterBar's bar also fits the bar to the form's width then, and the pictures to the bar.
  */
 #include "shell/screens/screen_parts.h"
 
@@ -17,6 +18,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 namespace screen_parts {
 
@@ -32,14 +37,75 @@
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Resize || e->type() == QEvent::Show)
-            placeBottomBar(bar_);
+            place();
         // Returning false lets the form still handle the resize or show itself.
         return false;
     }
 
+    // Fits the bar to the form's present size.
+    virtual void place() { placeBottomBar(bar_); }
+
+    QWidget* bar() const { return bar_; }
+
 private:
     QWidget* bar_;
 };
+
+// Twips left free on each side of a master bar.
+constexpr int kMasterBarMargin = 120;
+
+// The width in twips of a master bar on form as wide as it is now.
+int masterBarWidth(const QWidget* form)
+{
+    return std::max(0, twips::fromPixels(form->width()) - 2 * kMasterBarMargin);
+}
+
+// Keeps a master bar as wide as its form less the margins, and its pictures inside the bar.
+class MasterBarKeeper : public BarKeeper {
+public:
+    MasterBarKeeper(QWidget* form, QWidget* bar) : BarKeeper(form, bar), form_(form) {}
+
+    // Takes the picture's present place in the bar as its full place.
+    void add(PictureButton* button)
+    {
+        const QRect full = button->geometry();
+        pictures_.push_back({button, full});
+        needed_ = std::max(needed_, full.x() + full.width());
+    }
+
+protected:
+    void place() override
+    {
+        bar()->resize(twips::toPixels(masterBarWidth(form_)), bar()->height());
+        // In a bar too narrow for the full places, lefts and widths shrink in proportion. Always
+        // reckoned from the full places, so that they come back when the bar widens again.
+        const int present = std::min(bar()->width(), needed_);
+        for (const Picture& p : pictures_)
+            p.button->setGeometry(p.full.x() * present / needed_, p.full.y(),
+                                  p.full.width() * present / needed_, p.full.height());
+        BarKeeper::place();
+    }
+
+private:
+    struct Picture {
+        PictureButton* button;
+        QRect full; // pixels in the bar
+    };
+
+    QWidget* form_;
+    std::vector<Picture> pictures_;
+    int needed_ = 0; // pixels from the bar's left edge to the end of the last full place
+};
+
+// The bar widget "pic_bota", still without a keeper.
+QWidget* newBar(QWidget* form, int leftTwips, int widthTwips, int heightTwips)
+{
+    auto* bar = new QWidget(form);
+    bar->setObjectName(QStringLiteral("pic_bota"));
+    // 4605 twips is only the first top; the bar's keeper then moves it to the bottom.
+    bar->setGeometry(twips::rect(leftTwips, 4605, widthTwips, heightTwips));
+    return bar;
+}
 
 } // namespace
 
@@ -68,21 +134,19 @@
 
 QWidget* bottomBar(QWidget* form, int leftTwips, int widthTwips, int heightTwips)
 {
-    auto* bar = new QWidget(form);
-    bar->setObjectName(QStringLiteral("pic_bota"));
-    // 4605 twips is only the first top; BarKeeper then moves the bar to the bottom.
-    bar->setGeometry(twips::rect(leftTwips, 4605, widthTwips, heightTwips));
+    QWidget* bar = newBar(form, leftTwips, widthTwips, heightTwips);
     new BarKeeper(form, bar);
     return bar;
 }
 
 BarButtons masterBar(QWidget* form, QWidget* focusStop, bool withDelete, const std::function<void(int)>& onClick)
 {
-    // 120 twips in from each side, so the width is the form's width in twips less 240.
-    QWidget* bar = bottomBar(form, 120, twips::fromPixels(form->width()) - 240);
+    // As high as bottomBar's default; the keeper renews the width whenever the form resizes.
+    QWidget* bar = newBar(form, kMasterBarMargin, masterBarWidth(form), 600);
+    auto* keeper = new MasterBarKeeper(form, bar);
     const char* const files[3] = {"zen_end.BMP", "zen_tour.BMP", "zen_saku.BMP"};
     const char* const texts[3] = {"閉じる", "登録", "削除"};
-    // Laid out as register, delete, close, each 1200 twips right of the one before, starting at
+    // Full places: register, delete, close, each 1200 twips right of the one before, starting at
     // 60. Without delete, close lands at 1260, help at 2460, and botan[2] stays null.
     const int order[3] = {1, 2, 0};
     BarButtons buttons;
@@ -95,12 +159,14 @@
         // i is captured by value, so each button reports its own index.
         QObject::connect(b, &PictureButton::clicked, form, [onClick, i] { onClick(i); });
         buttons.botan[i] = b;
+        keeper->add(b);
         left += 1200;
     }
     if (focusStop)
         buttons.botan[1]->linkFocusStop(focusStop);
 
     buttons.imghelp = helpPicture(bar, form, left, 30);
+    keeper->add(buttons.imghelp);
     return buttons;
 }
 
